The size guard tests check an oversized side mostly as a width. The reader cases never try a file that is too tall, and neither do the raw pixel checks. KTX and PVR version 3 files have no over-wide case at all, and no check covers an image that takes exactly the 256 MiB allowed. A reader that passed its height wrongly could go unnoticed. Please have the readers in that test and raw pixels checked in both directions, with the complete refusal text for the readers, add the two missing containers, and pin the byte limit itself.

The reader test builds each file through a function that takes only a width. The height is fixed inside each case: 1 for the uncompressed formats, 8 for JPEG, 4 for DDS and PKM. So the test can only ask whether a reader refuses an image that is too wide, although its comment speaks of "one side" in general.

That matters because the guard is shared but each reader calls it with its own values. Image::acceptSize takes width and height as separate arguments, and a reader that gave it a height clamped too early would still pass every present case. A tall file is the input that separates a correct call from such a mistake.

The list of readers is also shorter than the test's name promises. The present cases have a PVR version 2 file but no version 3 file, and no KTX file. Both containers have a reader of their own in kite::Image, so a case for version 2 says nothing about version 3. WebP is missing as well, but for a good reason: its encoder writes no side above 16383 pixels, so it cannot produce the over-long file. I say so in the comment, so that nobody takes the absence for an oversight.

I keep the table of cases and let make take both a width and a height, with a shortSide field in each case. The loop then builds the wide and the tall file from the same entry. The alternative is a second table or a second test for tall files, but that would repeat every encoder call, and the two lists could drift apart. With one table, a reader added later gets both directions automatically.

The short side cannot be 1 everywhere. The DDS, KTX and PKM cases use blocks of 4 x 4 pixels, so their short side is 4 and the block count is w * h / 16. For JPEG I keep the 8 that the present case uses. The over-long side is Image::MAX_SIDE + 16, which is 16400 and a multiple of 4, so the block formats are filled with whole blocks in both directions.

The comment on that constant is wrong today: it says one pixel wider, while the value is sixteen pixels above the limit. Since the constant now serves as a height too, the name kWide would mislead. I rename it to kOverSide and correct the comment. It lives in the anonymous namespace, so no other file can depend on the name.

Take a PVR version 3 file of 1 x 16400 RGBA8888 pixels. Its pixels take 65600 bytes, far below the 256 MiB limit, so only the side check can refuse it. Under the present lines no such file is ever built. Under the new lines decode must return false and the log must contain "Image: a PVR of 1 x 16400 cannot be loaded (a side may be at most 16384 pixels)". The same builder at 1 x 16384 must then decode and report a width of 1 and a height of 16384.

The log check becomes stricter at the same time. Today it looks for the kind and the width only, for example "a PNG of 16400", which would also match a line with a wrong height or a different reason. The new text covers both numbers and the reason, and the order of the numbers shows whether width and height were swapped. The wording follows the format documented for Image::acceptSize, and the table of reasons further down already expects the same sentence, so this adds no new promise about the text.

I keep the second half of each case, where the file at Image::MAX_SIDE has to decode. Without it, a malformed test file would be refused for some unrelated cause and the refusal would prove little. It now compares both dimensions, because a reader that decoded a tall image with its sides exchanged would otherwise escape. The files stay small, at most a few hundred kilobytes of samples, so running both directions should cost little.

The version 3 case needs the RGBA8888 pixel format code, which is now a local constant in the test of refusal reasons. A lambda without captures in the reader test cannot use a local of another test, so I move kRgba8888 to the anonymous namespace as a constexpr with the same value. Copying the number would be shorter, but then two unexplained literals would have to agree.

Raw pixels get the same treatment. The present test refuses 16400 x 1 and accepts 16384 x 1 from one buffer. That buffer has enough bytes for 1 x 16400 too, so the tall check needs no new data and cannot fail for being too short. I use a second Image for the tall direction, because an image is meant to be filled by one successful init and not initialised again.

The direct checks of Image::acceptSize leave the byte limit loose. The nearest one asks for 16384 x 16384 at 4 bytes per pixel, which is 1 GiB and four times the limit. An implementation that refused an image of exactly 256 MiB would still pass. The limit is inclusive in Image::fitsPixelLimit, which compares with <=, so 8192 x 8192 at 4 bytes must be accepted and 8193 x 8192 refused. A square of 16384 at 1 byte per pixel is also exactly 256 MiB, and it meets both limits at once without breaking either. I add the mirrored side checks there as well, including a height of 0.

The table of reasons gains two rows. A TGA of 1 x 16385 names the side limit for a height, which is just one pixel over. A PVR of 16384 x 4097 has allowed sides but takes 256 MiB plus 65536 bytes, so the message has to say 257 MiB. That pins the rounding up on an image with one side at its maximum. Like the present rows for images with too many pixels, this one carries only 64 bytes of data, because the size is refused before the pixels are read.

Some things I leave alone on purpose. Lowering the limit through the GPU's maximum texture size needs Configuration::gatherGPUInfo and a current GL context, which this fixture does not set up, so the tests stay with the engine's own limit. I also add no row for an image that breaks both the side limit and the byte limit, because which reason wins there still has to be checked in the implementation. What the tests should pin down is narrower: both directions, both sides of each limit, and the text that tells a user what was wrong.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A side one pixel wider than any texture may be, on an image small enough
-// in bytes to pass the byte limit: only the side guard can refuse it.
-constexpr int kWide = Image::MAX_SIDE + 16;
+// A side sixteen pixels longer than any texture may have (a multiple of 4, so
+// that whole blocks fill it), used on images small enough in bytes to pass
+// the byte limit: only the side guard can refuse them.
+constexpr int kOverSide = Image::MAX_SIDE + 16;
+
+// The PVR version 3 pixel format of uncompressed RGBA8888.
+constexpr uint64_t kRgba8888 = 0x0808080861626772ull;
 
 // The smallest hostile JPEG: start of image, one quantisation table, a
 // baseline frame header claiming 65000 x 4000 grey pixels, a scan header and
@@ -47,47 +51,78 @@
     EXPECT_TRUE(log.contains("a JPEG of 65000 x 4000 cannot be loaded")) << "the refusal names the size";
 }
 
-// Each reader, given an otherwise valid file one side of which is wider than
-// a texture can be, refuses it; the same file at the largest usable side
-// decodes (so the guard, not some other check, did the refusing).
+// Each reader, given an otherwise valid file that is wider or taller than a
+// texture can be, refuses it and names the size and the limit; the same file
+// at the largest usable side decodes (so the guard, not some other check, did
+// the refusing). WebP has no case: its encoder writes no side above 16383.
 TEST_F(ImageSizeGuard, EveryReaderRefusesASideAboveTheTextureLimit) {
     struct Case {
         const char* name;
-        Bytes (*make)(int width);
+        Bytes (*make)(int width, int height);
         const char* kind; // as the log line names it
+        int shortSide;    // the side within the limit; 4 for the block formats
     };
     const Case cases[] = {
-        {"PNG", [](int w) { return kitetest::encodeRgbaPng(w, 1, Bytes(size_t(w) * 4, 200)); }, "PNG"},
-        {"JPEG", [](int w) { return kitetest::encodeJpeg(w, 8, 1, Bytes(size_t(w) * 8, 90), 50); }, "JPEG"},
-        {"TIFF", [](int w) { return kitetest::encodeTiff(w, 1, 4, Bytes(size_t(w) * 4, 7)); }, "TIFF"},
-        {"PVR2 RGBA8888", [](int w) { return imgtest::pvr2(w, 1, 0x12, Bytes(size_t(w) * 4, 5)); }, "PVR"},
-        {"TGA", [](int w) { return imgtest::tga(2, static_cast<uint16_t>(w), 1, 32, 0x20, Bytes(size_t(w) * 4, 9)); },
-         "TGA"},
-        {"DDS", [](int w) { return imgtest::dds(w, 4, 1, "DXT1", imgtest::repeat(imgtest::dxtColour(0xF800, 0x1F, 0), w / 4)); },
-         "DDS"},
-        {"PKM", [](int w) { return imgtest::pkm(static_cast<uint16_t>(w), 4, imgtest::repeat(imgtest::etc1Flat(1, 2, 3), w / 4)); },
-         "PKM"},
+        {"PNG", [](int w, int h) { return kitetest::encodeRgbaPng(w, h, Bytes(size_t(w * h) * 4, 200)); }, "PNG", 1},
+        {"JPEG", [](int w, int h) { return kitetest::encodeJpeg(w, h, 1, Bytes(size_t(w * h), 90), 50); }, "JPEG", 8},
+        {"TIFF", [](int w, int h) { return kitetest::encodeTiff(w, h, 4, Bytes(size_t(w * h) * 4, 7)); }, "TIFF", 1},
+        {"PVR2 RGBA8888", [](int w, int h) { return imgtest::pvr2(w, h, 0x12, Bytes(size_t(w * h) * 4, 5)); },
+         "PVR", 1},
+        {"PVR3 RGBA8888", [](int w, int h) { return imgtest::pvr3(w, h, kRgba8888, 1, Bytes(size_t(w * h) * 4, 5)); },
+         "PVR", 1},
+        {"TGA",
+         [](int w, int h) {
+             return imgtest::tga(2, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 32, 0x20,
+                                 Bytes(size_t(w * h) * 4, 9));
+         },
+         "TGA", 1},
+        {"DDS",
+         [](int w, int h) {
+             return imgtest::dds(w, h, 1, "DXT1", imgtest::repeat(imgtest::dxtColour(0xF800, 0x1F, 0), w * h / 16));
+         },
+         "DDS", 4},
+        {"KTX", [](int w, int h) { return imgtest::ktx(w, h, 0x8C92, {imgtest::repeat(Bytes(8, 0), w * h / 16)}); },
+         "KTX", 4},
+        {"PKM",
+         [](int w, int h) {
+             return imgtest::pkm(static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+                                 imgtest::repeat(imgtest::etc1Flat(1, 2, 3), w * h / 16));
+         },
+         "PKM", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            kitetest::LogCapture log;
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (tall ? ", tall" : ", wide"));
+            const auto fileOf = [&](int side) {
+                return tall ? c.make(c.shortSide, side) : c.make(side, c.shortSide);
+            };
+            {
+                const std::string size = tall ? std::to_string(c.shortSide) + " x " + std::to_string(kOverSide)
+                                              : std::to_string(kOverSide) + " x " + std::to_string(c.shortSide);
+                kitetest::LogCapture log;
+                ImageRef image;
+                EXPECT_FALSE(imgtest::decode(fileOf(kOverSide), image));
+                EXPECT_TRUE(log.contains(std::string("Image: a ") + c.kind + " of " + size +
+                                         " cannot be loaded (a side may be at most 16384 pixels)"));
+            }
             ImageRef image;
-            EXPECT_FALSE(imgtest::decode(c.make(kWide), image));
-            EXPECT_TRUE(log.contains(std::string("a ") + c.kind + " of " + std::to_string(kWide)));
+            ASSERT_TRUE(imgtest::decode(fileOf(Image::MAX_SIDE), image));
+            EXPECT_EQ(image->getWidth(), tall ? c.shortSide : Image::MAX_SIDE);
+            EXPECT_EQ(image->getHeight(), tall ? Image::MAX_SIDE : c.shortSide);
         }
-        ImageRef image;
-        ASSERT_TRUE(imgtest::decode(c.make(Image::MAX_SIDE), image));
-        EXPECT_EQ(image->getWidth(), Image::MAX_SIDE);
     }
 }
 
 TEST_F(ImageSizeGuard, RawPixelsObeyTheSameLimit) {
-    const Bytes pixels(size_t(kWide) * 4, 1);
-    Image* image = new Image();
-    EXPECT_FALSE(image->initWithRawData(pixels.data(), int64_t(pixels.size()), kWide, 1, 8, false));
-    EXPECT_TRUE(image->initWithRawData(pixels.data(), int64_t(pixels.size()), Image::MAX_SIDE, 1, 8, false));
-    image->release();
+    const Bytes pixels(size_t(kOverSide) * 4, 1);
+    Image* wide = new Image();
+    EXPECT_FALSE(wide->initWithRawData(pixels.data(), int64_t(pixels.size()), kOverSide, 1, 8, false));
+    EXPECT_TRUE(wide->initWithRawData(pixels.data(), int64_t(pixels.size()), Image::MAX_SIDE, 1, 8, false));
+    wide->release();
+    Image* tall = new Image();
+    EXPECT_FALSE(tall->initWithRawData(pixels.data(), int64_t(pixels.size()), 1, kOverSide, 8, false));
+    EXPECT_TRUE(tall->initWithRawData(pixels.data(), int64_t(pixels.size()), 1, Image::MAX_SIDE, 8, false));
+    tall->release();
 }
 
 TEST_F(ImageSizeGuard, TheGpuLimitLowersTheSideLimitButNeverRaisesIt) {
@@ -96,6 +131,12 @@
     EXPECT_FALSE(Image::acceptSize("test", 1, Image::MAX_SIDE + 1, 4));
     EXPECT_FALSE(Image::acceptSize("test", 0, 1, 4));
     EXPECT_FALSE(Image::acceptSize("test", Image::MAX_SIDE, Image::MAX_SIDE, 4)) << "a GiB of pixels";
+    EXPECT_TRUE(Image::acceptSize("test", 1, Image::MAX_SIDE, 4));
+    EXPECT_FALSE(Image::acceptSize("test", Image::MAX_SIDE + 1, 1, 4));
+    EXPECT_FALSE(Image::acceptSize("test", 1, 0, 4));
+    EXPECT_TRUE(Image::acceptSize("test", 8192, 8192, 4)) << "exactly the byte limit";
+    EXPECT_FALSE(Image::acceptSize("test", 8193, 8192, 4)) << "one column above the byte limit";
+    EXPECT_TRUE(Image::acceptSize("test", Image::MAX_SIDE, Image::MAX_SIDE, 1)) << "both limits met, none broken";
 }
 
 // The refusal says which limit the header broke: an empty image has no
@@ -103,7 +144,6 @@
 // whose sides are allowed but whose pixels are too many says how many MiB
 // they would take (rounded up) against the 256 MiB limit.
 TEST_F(ImageSizeGuard, TheRefusalGivesTheLimitThatWasBroken) {
-    const uint64_t kRgba8888 = 0x0808080861626772ull;
     const struct {
         const char* what;
         Bytes file;
@@ -119,6 +159,10 @@
          "a PVR of 16384 x 16384 cannot be loaded (its pixels take 1024 MiB, more than the 256 MiB limit)"},
         {"TGA of 8192 x 8193", imgtest::tga(2, 8192, 8193, 32, 0x20, Bytes(64, 0)),
          "a TGA of 8192 x 8193 cannot be loaded (its pixels take 257 MiB, more than the 256 MiB limit)"},
+        {"PVR of 16384 x 4097", imgtest::pvr3(16384, 4097, kRgba8888, 1, Bytes(64, 0)),
+         "a PVR of 16384 x 4097 cannot be loaded (its pixels take 257 MiB, more than the 256 MiB limit)"},
+        {"TGA of 1 x 16385", imgtest::tga(2, 1, 16385, 32, 0x20, Bytes(size_t(16385) * 4, 9)),
+         "a TGA of 1 x 16385 cannot be loaded (a side may be at most 16384 pixels)"},
         {"TGA of 16385 x 1", imgtest::tga(2, 16385, 1, 32, 0x20, Bytes(size_t(16385) * 4, 9)),
          "a TGA of 16385 x 1 cannot be loaded (a side may be at most 16384 pixels)"},
         {"JPEG of 65000 x 4000", hugeEmptyJpeg(),
